The two rows that point a link in the perch at a file outside each spell out the same fixture: they write the victim, create the link, report no FIFOs and read the victim back with the same fallback. The contents and the fallback text can therefore drift apart between them. State that shared arrangement once, so each row shows what is particular to it. Row names, expected texts and checks stay unchanged.

The `.has-messages` row and the `poison` row test one property with two commands: a link in the perch must not become a way to write to a file outside it. Both setups write "precious" to `h.victim()`, create a symlink to it under `h.perch()` and return an empty vector. Both runs then read the victim with `value_or("<gone>")`. What really differs is the link's name, the operation, and the listener record that the `poison` row needs. Those differences are hard to spot among the repeated lines, and the comment explaining why the victim must survive sits in the first row although it applies to both.

I put the shared setup into `link_to_victim`, which takes the home and the link's name, and the shared reading into `victim_text`. Two small functions suit the table better than one function that builds a whole `Case`. The operation and the expected text are what a reader looks for in a row, so they should stay there. A combined builder would need the operation passed in as another callable, and it would hide `send_status` in one row and `nuv::stop_result("a", false)` in the other.

The order of evaluation needs care. It is tempting to shorten the run to `send_status(h) + " " + victim_text(h)`, but C++ does not guarantee that the left operand of that overloaded `+` is evaluated first. The victim could then be read before the send, and the row would pass without testing what the send did to the victim. I therefore keep the local `answer` in both runs, so the command finishes before the victim is read. The setups differ slightly too: the send row creates the perch directory explicitly, while the stop row gets it from `write_file`, which creates missing parents. The shared function always calls `fs::create_directories`, which accepts a directory that already exists, so the stop row can write `info.json` first and then add its link.

For the name ".has-messages", the present setup leaves a victim holding "precious" and a link at `h.perch() / ".has-messages"`, and the row expects "queued pending=1 precious". `link_to_victim(h, ".has-messages")` produces the same two entries and the same empty vector, so the expected text stands. If a send emptied the victim through the link, the answer would end in "pending=1 " with nothing after the space. If the victim were deleted, it would end in "<gone>". Both failures remain visible under the new lines. For "poison", the record from `listener_record(0)` is still written, and the row still expects "stopped:a precious".

No new row is needed, because these two rows already pin down the behaviour and the shared functions only arrange and read it. What matters is that both expected strings stay exactly as they are and that each row still compares the victim's contents after its command. The comment about the victim's survival moves to the shared setup and is worded for any operation, since it no longer belongs to the send alone.

@@ -111,6 +111,21 @@
          R"(,"session_id":"s","state":"listener")" + std::string(padding, ' ') + "}";
 }
 
+// Perch a with an entry `name` that links to the victim. Whatever the operation does with that
+// entry, the victim must still read "precious" afterwards: nothing may be written through the
+// link. The setup makes no FIFO, so the list it returns is empty.
+std::vector<fs::path> link_to_victim(const Home& home, const char* name) {
+  write_file(home.victim(), "precious");
+  fs::create_directories(home.perch());
+  fs::create_symlink(home.victim(), home.perch() / name);
+  return {};
+}
+
+// The victim's content, "<gone>" when it cannot be read. Call it only after the operation.
+std::string victim_text(const Home& home) {
+  return nuv_test::read_file(home.victim()).value_or("<gone>");
+}
+
 const Case kCases[] = {
     {"list: info.json is a FIFO", fifo_record,
      [](const Home&) { return listed(nuv::list_result(false, false, false)); },
@@ -181,29 +196,20 @@
      },
      "stopped:a fifo"},
     {"send: .has-messages links to a file outside",
-     [](const Home& h) {
-       write_file(h.victim(), "precious");
-       fs::create_directories(h.perch());
-       // After the send, the victim must still read "precious": the send may queue but must not
-       // write through the link.
-       fs::create_symlink(h.victim(), h.perch() / ".has-messages");
-       return std::vector<fs::path>{};
-     },
+     [](const Home& h) { return link_to_victim(h, ".has-messages"); },
      [](const Home& h) {
        const std::string answer = send_status(h);
-       return answer + " " + nuv_test::read_file(h.victim()).value_or("<gone>");
+       return answer + " " + victim_text(h);
      },
      "queued pending=1 precious"},
     {"stop: poison links to a file outside",
      [](const Home& h) {
-       write_file(h.victim(), "precious");
        write_file(h.perch() / "info.json", listener_record(0));
-       fs::create_symlink(h.victim(), h.perch() / "poison");
-       return std::vector<fs::path>{};
-     },
-     [](const Home& h) {
-       const std::string answer = stopped(nuv::stop_result("a", false));
-       return answer + " " + nuv_test::read_file(h.victim()).value_or("<gone>");
+       return link_to_victim(h, "poison");
+     },
+     [](const Home& h) {
+       const std::string answer = stopped(nuv::stop_result("a", false));
+       return answer + " " + victim_text(h);
      },
      "stopped:a precious"},
     // A store that is a link is refused, never written through: bob's message must not land
